The camera tests check that a call-out and the other markers fit clear of each other inside one given area. They do not check how the map chooses between several areas, what it shows when no area leaves the other marker clear, or what happens when the markers lie on both sides of the date line. A mistake there would put a marker under its neighbour's call-out or zoom out to the whole world without any test noticing. Please cover these cases, with and without a call-out, including where a marker across the date line appears in the view.

The fitting test for a call-out asks for a camera in a single `area` and then checks positions with `fitted->toView(...)`. That covers one step of the decision. `MapCamera` also has `showing`, which takes a list of areas and an optional call-out, and `toViewNearest`, which places a marker at the copy of its point nearest the centre. The header describes both in detail, and this suite is the natural place to hold them to that description.

The risk lies in the choices `showing` makes. It picks the copies of the points that lie closest together, then an area in which some level keeps the call-out clear, and otherwise falls back to showing everything in the first area with a marker under the call-out. A wrong choice at any of these steps still yields a valid camera, so only a check on the resulting boxes can reveal it.

I start with `toViewNearest`, because the later checks rely on it. With the centre at x = 40, level 18 and a view 375 points wide, the scale is 0.25. A point at `kMapWorldSize - 40` is 80 map points west of the centre over the date line, so it belongs 20 view points left of the middle, at 167.5. Plain `toView` would presumably put it about 67 million points to the right. I also check a point at x = 80, which needs no wrapping and lands at 197.5, so that a version that always shifts by a world width fails as well.

In the same test the marker across the line lies 40 map points further south. That is 10 view points at this scale, so its y is 343.5 in a view 667 points high. This pins down that only x repeats and that y is mapped as usual.

For markers without a call-out, I place two pins at x = 2000 and `kMapWorldSize - 2000`. The short way between them is 4000 map points. Checking that both are whole inside the area is not enough, because a camera zoomed out to the whole world could pass that. I therefore also require the 4000 map points to span more than half the area's width.

The numbers leave a wide margin. The area is 375 points wide, the padding takes 40 on each side and a pin is 28 wide, so 267 points remain for the gap, and half the width is 187.5. If the camera fitted the long way round, the scale would be at most about 0.0000014 and the same 4000 map points would cover less than a hundredth of a point. I prefer this comparison to an exact scale, since the test should not depend on how the level is computed.

For the call-out, I use a tight area of 270 by 246 and a roomy one of 375 by 603. The phone lies 400 map points west and 260 north of the car. At a scale s its pin is clear on the left of the call-out once 400s reaches 144, which means s is at least 0.36. The pin and the call-out then span 288 points together, which is too wide for 270 but fits 375, even with 40 points of padding beyond the pin.

Passing above the call-out does not rescue the tight area. That needs 260s to reach 195, so s is at least 0.75, and by then the pin's left edge is 314 points west of the car, which makes the whole 444 points wide. So with both areas the result must be clear inside the roomy one, and with the tight area alone everything must be whole inside it with the phone overlapping the call-out. I assert that overlap explicitly, because it is the documented fallback and follows from the geometry.

Each of these two cases runs with the car in the middle of the world and with the car at x = 50. In the second position the phone's x wraps to `kMapWorldSize - 350`, so the date line passes between them. `std::fmod` gives the wrapped x for both positions without a branch, and the values are whole numbers well within a double's precision. The expected boxes are the same in both positions, since only the absolute coordinates differ.

The existing test defines the pin's box and the call-out's box locally and writes the rounding margin of 1e-6 out in each check. The new tests need the same boxes and the same margins, and copies of them could drift apart. I therefore move the boxes next to `millimetre` and put the two comparisons into small helpers, `isWhole` and `overlap`. The existing checks keep their meaning: the area still grows by 1e-6 on every side for containment, and the call-out still shrinks by 1e-6 for the overlap.

I leave out the last resort that the header describes, where not even the call-out and the markers fit together and the map is turned towards the others. How far it turns is not stated precisely enough to assert without fixing an implementation detail. I also do not assert the padding itself, because the header says it is given only where it fits.

The trace message in the call-out test names the car's x and whether there was a roomy area, so a failure points to one of the four combinations. The comment at the top of the file gains a mention of the fit round markers, since the camera tests now cover more than mapping points. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of `showing` and `toViewNearest` together with the arithmetic above.

@@ -1,5 +1,6 @@
 // Where positions lie on the flat map: the map's coordinate system taken back to WGS-84, the
-// Web-Mercator projection, the camera's mapping to the view's points, and the tile addresses.
+// Web-Mercator projection, the camera's mapping to the view's points and its fit round markers,
+// and the tile addresses.
 
 #include "platform/map/MapProjection.h"
 #include "platform/CoordinateConverter.h"
@@ -30,6 +31,22 @@
 
 // A degree of latitude is about 111 km: 1e-8 degrees is about a millimetre.
 constexpr double millimetre = 1e-8;
+
+// The boxes of a marker's pin and of a call-out round their map point, in the view's points.
+const QRectF pin(-14, -35, 28, 35);
+const QRectF calloutBox(-130, -195, 260, 195);
+
+// Whether box lies whole inside area, give or take rounding.
+bool isWhole(const QRectF& box, const QRectF& area)
+{
+    return area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(box);
+}
+
+// Whether the boxes overlap by more than rounding.
+bool overlap(const QRectF& a, const QRectF& b)
+{
+    return a.adjusted(1e-6, 1e-6, -1e-6, -1e-6).intersects(b);
+}
 
 } // namespace
 
@@ -166,6 +183,16 @@
     EXPECT_EQ(camera.visibleMapRect(), MapRect(centre - MapPoint(750, 1334), QSizeF(1500, 2668)));
 }
 
+TEST(MapCameraTest, ShowsAMarkerAtTheCopyOfItsPointNearestTheCentre)
+{
+    // The date line passes 40 map points, 10 of the view's, west of the middle.
+    const MapCamera camera(MapPoint(40, 2000000), 18, QSizeF(375, 667));
+    EXPECT_NEAR(camera.toViewNearest(MapPoint(80, 2000000)).x(), 197.5, 1e-6);
+    const QPointF across = camera.toViewNearest(MapPoint(kMapWorldSize - 40, 2000040));
+    EXPECT_NEAR(across.x(), 167.5, 1e-6);
+    EXPECT_NEAR(across.y(), 343.5, 1e-6);
+}
+
 TEST(MapCameraTest, KeepsItsLevelWithinTheLimitsAndItsCentreOnTheWorld)
 {
     const MapCamera camera(MapPoint(10, 10), 10, QSizeF(100, 100));
@@ -197,8 +224,7 @@
 TEST(MapCameraTest, FittingClearOfACalloutKeepsTheOtherMarkersBesideIt)
 {
     const MapPoint car(kMapWorldSize / 2, kMapWorldSize / 2);
-    const MapExtent callout { car, QRectF(-130, -195, 260, 195) };
-    const QRectF pin(-14, -35, 28, 35);
+    const MapExtent callout { car, calloutBox };
     struct Case
     {
         const char* name;
@@ -223,10 +249,51 @@
             continue;
         const QRectF bubble = callout.box.translated(fitted->toView(car));
         const QRectF phone = pin.translated(fitted->toView(car + test.phone));
-        EXPECT_TRUE(area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(bubble)) << test.name;
-        EXPECT_TRUE(area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(phone)) << test.name;
+        EXPECT_TRUE(isWhole(bubble, area)) << test.name;
+        EXPECT_TRUE(isWhole(phone, area)) << test.name;
         const bool apart = test.phone != MapPoint(0, 0);
-        EXPECT_TRUE(!apart || !bubble.adjusted(1e-6, 1e-6, -1e-6, -1e-6).intersects(phone)) << test.name;
+        EXPECT_TRUE(!apart || !overlap(bubble, phone)) << test.name;
+    }
+}
+
+// Markers on both sides of the date line are neighbours: the map shows the short way between them.
+TEST(MapCameraTest, ShowingMarkersTakesTheShortWayOverTheDateLine)
+{
+    const double y = kMapWorldSize / 2;
+    const QList<MapExtent> markers { MapExtent { MapPoint(2000, y), pin },
+        MapExtent { MapPoint(kMapWorldSize - 2000, y), pin } };
+    const QRectF area(0, 40, 375, 603);
+    const MapCamera start(MapPoint(1000000, y), 12, QSizeF(375, 683));
+    const MapCamera shown = start.showing(std::nullopt, markers, QList<QRectF> { area }, 40);
+    for (const MapExtent& marker : markers)
+        EXPECT_TRUE(isWhole(marker.box.translated(shown.toViewNearest(marker.point)), area)) << marker.point.x();
+    // The 4000 map points between them fill most of the width, not a speck of the whole world.
+    EXPECT_GT(shown.scale() * 4000, area.width() / 2);
+}
+
+// The phone is clear of the call-out over the car only in the roomy area. With the tight one alone
+// all still shows whole, the phone under the call-out.
+TEST(MapCameraTest, ShowingACalloutTakesTheAreaThatKeepsTheOtherMarkerClear)
+{
+    const QRectF tight(0, 40, 270, 246);
+    const QRectF roomy(0, 40, 375, 603);
+    // In the middle of the world, and with the date line between the car and the phone.
+    for (const double x : { kMapWorldSize / 2, 50.0 }) {
+        const MapPoint car(x, kMapWorldSize / 2);
+        const MapPoint phone(std::fmod(x + kMapWorldSize - 400, kMapWorldSize), car.y() - 260);
+        const MapExtent callout { car, calloutBox };
+        const QList<MapExtent> markers { MapExtent { car, pin }, MapExtent { phone, pin } };
+        const MapCamera start(car, 12, QSizeF(375, 683));
+        for (const bool hasRoom : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "car at " << x << ", room: " << hasRoom);
+            const QList<QRectF> areas = hasRoom ? QList<QRectF> { tight, roomy } : QList<QRectF> { tight };
+            const MapCamera shown = start.showing(callout, markers, areas, 40);
+            const QRectF bubble = calloutBox.translated(shown.toViewNearest(car));
+            const QRectF other = pin.translated(shown.toViewNearest(phone));
+            EXPECT_TRUE(isWhole(bubble, areas.last()));
+            EXPECT_TRUE(isWhole(other, areas.last()));
+            EXPECT_EQ(overlap(bubble, other), !hasRoom);
+        }
     }
 }
 
